The hostile archive test should confirm that each bad archive was actually requested from the server during its run, and that no copy of it remains in the roaming folder afterwards. Today a refused archive could be left there and the test would still pass.

Each case puts a hostile archive on the content server, runs the book, and then checks the exit status, the message in the log, the missing packed chapter and the absence of any path containing `marker`. None of these checks looks at the archive itself. `marker` appears in the entry names inside the archive, and the loop over `ListTree(Roaming())` only compares path names. A refused download left on disk under an ordinary name therefore passes. The test also does not show that the run asked for `example.serverPath`; it infers this from the message.

For the leftover copy, I compare file contents instead of looking for a file name. The local name of a download is the program's own choice, and a check on a guessed name could pass without testing anything. The bytes are known exactly, because the test builds them with `BuildRawZip`. I keep them in a variable, serve that same string, and compare it with every regular file in the tree that the loop already walks. `ListTree` returns relative paths and includes folders and links, so I have to prefix `Roaming()` and test for a regular file before reading.

For the request, `NewRequests` returns everything the service has received since the test began, with the request line in `head`. Several cases can share one server path, so a plain "was requested" check would be satisfied by an earlier case. I count the matching requests before and after the run and require the count to grow. The counting fits in the fixture class, which is empty today and inherits `NewRequests`.

Take "climbing entry", the first case. Its count is 0 before the run, and at least 1 is required afterwards. If that run left a byte-for-byte copy as `item/download.tmp`, the present loop would find no `marker` in the path and pass, while the new comparison fails and prints the path. A truncated or altered copy would not be caught, which I accept because the purpose is to detect the archive as served. The item cache probably lies below the roaming folder, since the existing path check relies on that tree as well. The existing expectations stay as they are.

@@ -27,7 +27,18 @@
     return climb + fs::temp_directory_path().relative_path().string() + "/";
 }
 
-class HostileArchiveTest : public CRobustRunTest {};
+class HostileArchiveTest : public CRobustRunTest {
+protected:
+    // How many requests the service received for the server path since this test began.
+    size_t RequestsFor(const std::string& serverPath) const
+    {
+        size_t count = 0;
+        for (const auto& request : NewRequests())
+            if (request.head.find(serverPath) != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(HostileArchiveTest, TraversalEntriesAreRefusedAndNothingLeavesTheItemFolder)
 {
@@ -58,13 +69,20 @@
         fs::remove_all(Roaming() + "/drennick");
         fs::create_directories(WorkRoot());
         Service().PutContent(examPath, original);
-        Service().PutContent(example.serverPath, BuildRawZip(example.entries));
+        const std::string archive = BuildRawZip(example.entries);
+        Service().PutContent(example.serverPath, archive);
+        const size_t requestsBefore = RequestsFor(example.serverPath);
 
         EXPECT_EQ(RunBook(SmallBook()), 0) << Log();
+        EXPECT_GT(RequestsFor(example.serverPath), requestsBefore);
         EXPECT_NE(Log().find(example.message), std::string::npos) << Log();
         EXPECT_FALSE(PathExists(BookFolder() + "/unit1_s-exam.qxe"));
-        for (const std::string& path : ListTree(Roaming()))
+        for (const std::string& path : ListTree(Roaming())) {
             EXPECT_EQ(path.find(marker), std::string::npos) << path;
+            // The refused archive is deleted, whatever its local name was.
+            const std::string file = Roaming() + "/" + path;
+            EXPECT_FALSE(fs::is_regular_file(file) && ReadFile(file) == archive) << path;
+        }
         for (const std::string& name : ListFolder(fs::temp_directory_path()))
             EXPECT_FALSE(name.starts_with(marker)) << name;
         EXPECT_EQ(DamagedFinalFiles(), std::vector<std::string>{});
